The end-to-end firmware update test repeats itself and is harder to follow than it needs to be. The location of the simulator's output image is spelled out twice, so changing one spelling alone would make the test check the wrong file. The programming block size is buried in rounding arithmetic. Received revisions are picked apart one by one, while progress values are collected as a list. Please tidy this up so that the path and the block size are each defined once and the progress and revision checks read directly. The test must remain as strict as it is today.

The test starts the simulator with an `--image-out` argument built from `QDir::tempPath()` and a file name, and a few statements later it builds the same path again as `imageOut`. The first spelling decides where the simulator writes, and the second decides which file is cleared beforehand and presumably read back at the end. Nothing ties the two together. If someone renames the file in one place, the test looks at a file the simulator never touches, and the failure points away from the real mistake.

The simplest cure is to declare `imageOut` before the `SimLink` and pass it in. The arguments themselves are split between the constant `kSensor` and a list appended at the construction of `link`. I turn the constant into a small function, `simArguments`, that takes the path and returns the whole list. The switches keep their order and values, so the simulator gets the same command line as before. I leave `QFile::remove(imageOut)` after the readiness check, because moving it would change the order of events for no benefit to this cleanup.

The second awkward spot is `values`, which converts the first argument of each emission with `toInt()` and therefore only serves integer signals. The revision check cannot use it, so it waits for a count of 2 and then digs out `revision.at(0).at(0)` and `revision.at(1).at(0)` separately. Making `values` a template over the argument type lets both signals go through the same helper. I use `qvariant_cast<T>` for the conversion. It needs no `template` disambiguator in a dependent context, and for an `int` stored by `progressChanged` it yields the same number as `toInt()`.

With that, the two revisions become one comparison of lists. It is as strict as the three statements it replaces: two lists are equal only when they have the same length and the same elements in the same order. Because it stays a `QTRY_COMPARE`, it still waits for the second answer to arrive from the client's worker thread. I compare against `QList<QString>` rather than `QStringList`, so that both operands have exactly the same type whichever Qt version builds the test. A failure stays as informative as before, because a wrong revision shows up in the comparison itself and a missing one as a difference in list size.

The progress check needs more care. Today it finds the last 0, requires its index to be greater than zero, and takes the tail from there. The file already has `stages`, which cuts the log in the same manner, so a matching `programmingSteps` fits the existing style. It clamps a missing 0 to the start of the list, just as `stages` does. The clamp alone would hide a missing erase phase, so the test must still reject that case. Requiring the tail to be shorter than the full list does so.

Take the progress values 0, 50, 100, 0, 2, 100, 100. The present code gets index 3 and accepts it. The new code gets a tail of four values out of seven and accepts it too. Now take 0, 2, 100, 100, where no erase wait was reported. The present code gets index 0 and fails. The new tail has four values out of four, so the size condition fails as well. With no 0 anywhere the index is -1 today, and the clamped tail is again the whole list. An empty list fails under both forms, since 0 is not less than 0.

The block arithmetic is correct but obscure: 119 only makes sense once the reader notices that it is 120 minus one. I name the size `kBlockSize` and compute `blocks` by the usual rounding up. For the 4096-byte image both forms give 35 blocks, so the expected number of values remains 37: the opening 0, one per block, and the repeated 100. I declare `blocks` with `auto` so that it keeps the type of `image.size()`, which matters because `QCOMPARE` can be particular about mixed integer types. The comment above no longer needs to repeat the number.

I considered moving all the progress assertions into a separate checking function. However, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller would then need its own check for an earlier failure. That adds control flow to a test that now reads top to bottom. Helpers that only compute values, with every assertion left in the test body, avoid the problem.

No new case is needed, because this is the same scenario with the same expectations. What the test has to go on pinning down is that an erase phase precedes programming, that the values never fall, that there is one per block, that the run ends in two values of 100, and that the revision moves from the old one to the new. Each of those conditions is still asserted, and each still stops the test at the point where it fails.

@@ -16,11 +16,13 @@
     return path;
 }
 
-QList<int> values(const QueuedSpy& spy)
+// The first argument of every emission, in order.
+template <typename T>
+QList<T> values(const QueuedSpy& spy)
 {
-    QList<int> out;
+    QList<T> out;
     for (const auto& args : spy)
-        out << args.at(0).toInt();
+        out << qvariant_cast<T>(args.at(0));
     return out;
 }
 
@@ -31,7 +33,22 @@
     return lines.mid(qMax(start, 0));
 }
 
-const QStringList kSensor { "--baud", "0", "--rate", "0", "--answer-ms", "0", "--erase-ms", "300" };
+// Progress values from the last 0 on: the programming's own, without the erase wait before it.
+QList<int> programmingSteps(const QList<int>& steps)
+{
+    const int start = steps.lastIndexOf(0);
+    return steps.mid(qMax(start, 0));
+}
+
+// Arguments of the simulator, which leaves the image it was programmed with in `imageOut`.
+QStringList simArguments(const QString& imageOut)
+{
+    return { "--baud", "0", "--rate", "0", "--answer-ms", "0", "--erase-ms", "300",
+        "--image-out", imageOut };
+}
+
+// Image bytes in one programming block.
+constexpr int kBlockSize = 120;
 }
 
 // One whole update end to end through a pseudo-terminal and orvel-sim, so that the real port path
@@ -44,11 +61,11 @@
 
 void tst_FirmwareUpdate::programsTheImage()
 {
-    SimLink link(kSensor + QStringList { "--image-out", QDir::tempPath() + "/orvel-test-image-out.bin" });
+    const QString imageOut = QDir::tempPath() + "/orvel-test-image-out.bin";
+    SimLink link(simArguments(imageOut));
     QVERIFY2(link.isReady(), qPrintable(link.sim().stderrText()));
     const QByteArray image = TestImage::valid(4096);
     const QString path = writeImage(link, image);
-    const QString imageOut = QDir::tempPath() + "/orvel-test-image-out.bin";
     QFile::remove(imageOut);
 
     QueuedSpy busy(link.client(), &SerialTopTavik::busyChanged);
@@ -64,19 +81,17 @@
     QCOMPARE(link.log().lines().mid(1, 2), (QStringList { QString(59, '*'), "Обновление ПО" }));
 
     // Progress: the erase wait from 0, then the programming from 0 (the first block already makes 2),
-    // one step per block of 120 bytes up to 100, never backwards, and 100 again at the end.
-    const QList<int> steps = values(progress);
-    const int programmingStart = steps.lastIndexOf(0);
-    QVERIFY(programmingStart > 0);
-    const QList<int> programming = steps.mid(programmingStart);
+    // one step per block up to 100, never backwards, and 100 again at the end.
+    const QList<int> steps = values<int>(progress);
+    const QList<int> programming = programmingSteps(steps);
+    QVERIFY(programming.size() < steps.size());
     QVERIFY(std::is_sorted(programming.begin(), programming.end()));
-    QCOMPARE(programming.size(), 1 + (image.size() + 119) / 120 + 1);
+    const auto blocks = (image.size() + kBlockSize - 1) / kBlockSize;
+    QCOMPARE(programming.size(), 1 + blocks + 1);
     QCOMPARE(programming.mid(programming.size() - 2), (QList<int> { 100, 100 }));
 
     link.client()->getFirmwareRevision();
-    QTRY_COMPARE(revision.count(), 2);
-    QCOMPARE(revision.at(0).at(0).toString(), QStringLiteral("Orvel-1M_1.2.0"));
-    QCOMPARE(revision.at(1).at(0).toString(), QStringLiteral("Orvel-1M_1.2.1"));
+    QTRY_COMPARE(values<QString>(revision), (QList<QString> { "Orvel-1M_1.2.0", "Orvel-1M_1.2.1" }));
     QVERIFY(link.sim().stop());
     QFile programmed(imageOut);
     QVERIFY(programmed.open(QIODevice::ReadOnly));
